The rule wiring for the customer form's detail datasets repeats itself. runBefore and runAfter carry the same logic for composing two handlers and differ only in which one goes first. The BeforePost rule that does nothing except stamp the customer code is written out in full for six datasets. A change to either behaviour has to be made identically in several places, and a missed copy would be hard to notice. Each of these two behaviours should be stated once. Handler order, the treatment of an empty event, the stamped values and the errors must stay exactly as they are.

Two separate pieces of logic are repeated in this wiring. The first is how handlers are composed: runBefore and runAfter each test for an empty event, store the handler directly in that case, and otherwise build a lambda that calls first and then then. The two bodies are identical except for which captured function comes from event and which comes from handler. The second is the plain customer stamp, a lambda that captures sets by reference and calls stampCustomer on the dataset being posted.

That stamp lambda appears letter for letter on the BeforePost event of the normal address, the contacts, the observations, the payment terms, the price table and the invoice messages. None of the six copies is wrong today. The cost is in maintenance: if the stamp ever needs another condition, six statements have to change together, and a forgotten one would still compile and would simply treat its dataset differently from the others.

For the composition I want one small function, inSequence, that takes an earlier and a later handler and returns a NotifyEvent calling them in that order. runBefore passes it handler and then event, and runAfter passes event and then handler. The order, which is the only real difference between the two, then becomes the only difference in their code. The remark that a throwing first handler keeps the second from running belongs to the composition itself, so it moves to inSequence, where it holds for both functions.

I could express runBefore through runAfter by swapping the event and the handler and then appending. That is shorter still, but the reader has to work through the swap to see who runs first, and the empty-event case becomes harder to follow. I also leave the empty check out of inSequence. If it accepted empty functions, a caller passing an empty handler would get a different result from today, and a refactor should not bring that in.

The empty cases deserve care. With an empty event and a handler B, the present code stores B itself, and the new conditional expression also yields std::move(handler), so the event holds B with no wrapper around it. With an occupied event and an empty handler, the present code builds a lambda that throws std::bad_function_call when it reaches the empty function, and inSequence builds the same thing. Assigning to event after moving from it is safe, because the composed function is complete before the assignment happens, just as it is in the present lambda capture.

Take an event that already holds A. Today runBefore with B gives an event that runs B and then A, while runAfter with B gives A and then B. Under the new code the first call becomes inSequence(B, A) and the second inSequence(A, B), so the sequences are the same. If B throws in the runBefore case, A is not reached, either before or after the change. The form's grids rely on this: several of them put their own checks in front of BeforePost with runBefore, and both public signatures stay as they are.

For the stamp I add stampCustomerOnPost, which takes the sets and one dataset and attaches the rule with runAfter. stampCustomer stays as a separate function, because a rule that must write more than the customer code on a post still needs to call it from its own handler. The loop over the other address kinds is probably such a rule, since it deals with a kind as well as a customer, so I leave it alone. The new comment tells the next reader which of the two functions to choose.

The values do not move either. If customerCode() gives "00042" and a contact row is posted, today's lambda writes "00042" into CDCLIENTE through stampCustomer, and the lambda attached by stampCustomerOnPost makes the same call with the same arguments. When no code is known, requiredCustomerCode raises its Error inside that same call, so the post fails as it does now. Each attachment also keeps its place after the OnNewRecord rule of its dataset, where the dataset has one.

Lifetime is the one point where a helper could go wrong. stampCustomerOnPost captures its reference parameter sets by reference, so the stored lambda refers to the CustomerDataSets object itself and not to anything local to the helper. The present lambdas inside the install functions already depend on exactly this, so the requirement that sets outlive the events is unchanged. The parameter can be const, because stampCustomer only needs a const reference.

A test should pin down the composition first: an empty event, B before A, B after A, and a throwing first handler that keeps the second from running. It should then post one row in each of the six datasets with a known code and check CDCLIENTE, and post again with no code and expect the Error. All of these checks should pass on the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -16,31 +16,28 @@
 
 namespace vq::customer {
 
-// An empty event simply takes the handler. Otherwise the new handler runs first and the old one
-// after: with A installed, runBefore(B) runs B then A.
-void runBefore(ClientDataSet::NotifyEvent& event, ClientDataSet::NotifyEvent handler) {
-    if (!event) {
-        event = std::move(handler);
-        return;
-    }
-    // If the first handler throws, the second one does not run, so a check placed in front can
-    // stop the key copy.
-    event = [first = std::move(handler), then = std::move(event)](ClientDataSet& ds) {
+namespace {
+
+// One handler that runs `earlier` and then `later`. If the first one throws, the second one does not
+// run, so a check placed in front can stop the key copy.
+ClientDataSet::NotifyEvent inSequence(ClientDataSet::NotifyEvent earlier, ClientDataSet::NotifyEvent later) {
+    return [first = std::move(earlier), then = std::move(later)](ClientDataSet& ds) {
         first(ds);
         then(ds);
     };
 }
 
+} // namespace
+
+// An empty event simply takes the handler. Otherwise the new handler runs first and the old one
+// after: with A installed, runBefore(B) runs B then A.
+void runBefore(ClientDataSet::NotifyEvent& event, ClientDataSet::NotifyEvent handler) {
+    event = event ? inSequence(std::move(handler), std::move(event)) : std::move(handler);
+}
+
 // Mirror of runBefore: with A installed, runAfter(B) runs A then B.
 void runAfter(ClientDataSet::NotifyEvent& event, ClientDataSet::NotifyEvent handler) {
-    if (!event) {
-        event = std::move(handler);
-        return;
-    }
-    event = [first = std::move(event), then = std::move(handler)](ClientDataSet& ds) {
-        first(ds);
-        then(ds);
-    };
+    event = event ? inSequence(std::move(event), std::move(handler)) : std::move(handler);
 }
 
 std::string requiredCustomerCode(const CustomerDataSets& sets) {
@@ -59,6 +56,12 @@
     ds.FieldByName("CDCLIENTE").SetValue(Variant(requiredCustomerCode(sets)));
 }
 
+// The post rule of a dataset whose rows need nothing but the customer code. A rule that writes more
+// than that calls stampCustomer from its own handler.
+void stampCustomerOnPost(const CustomerDataSets& sets, ClientDataSet& dataSet) {
+    runAfter(dataSet.BeforePost, [&sets](ClientDataSet& ds) { stampCustomer(sets, ds); });
+}
+
 void installAddressRules(CustomerDataSets& sets) {
     ClientDataSet& normal = sets.address(AddressKind::Normal);
     // Only the normal address gets its kind on a new row; the other kinds get theirs when they are
@@ -66,7 +69,7 @@
     runAfter(normal.OnNewRecord, [](ClientDataSet& ds) {
         ds.FieldByName("IDTPENDECLIE").SetValue(Variant(addressKindCode(AddressKind::Normal)));
     });
-    runAfter(normal.BeforePost, [&sets](ClientDataSet& ds) { stampCustomer(sets, ds); });
+    stampCustomerOnPost(sets, normal);
 
     for (AddressKind kind :
          {AddressKind::Billing, AddressKind::Exterior, AddressKind::Export, AddressKind::Delivery}) {
@@ -82,7 +85,7 @@
     ClientDataSet& contacts = sets.cdsInterloc();
     runAfter(contacts.OnNewRecord,
              [](ClientDataSet& ds) { ds.FieldByName("IDENDEINCLIE").SetValue(Variant("R")); });
-    runAfter(contacts.BeforePost, [&sets](ClientDataSet& ds) { stampCustomer(sets, ds); });
+    stampCustomerOnPost(sets, contacts);
 
     // Correspondence belongs to the current contact; a contact still being inserted has no customer code
     // of its own yet, so the customer's is used then.
@@ -115,7 +118,7 @@
             ds.FieldByName("NMOPERADOR").SetValue(Variant(op.name));
         }
     });
-    runAfter(observations.BeforePost, [&sets](ClientDataSet& ds) { stampCustomer(sets, ds); });
+    stampCustomerOnPost(sets, observations);
 }
 
 void installPaymentTermRules(CustomerDataSets& sets) {
@@ -128,19 +131,19 @@
             ds.FieldByName("CDCLIENTE").SetValue(Variant(code));
     });
     // Terms entered before a new customer had its code would otherwise be saved without one.
-    runAfter(terms.BeforePost, [&sets](ClientDataSet& ds) { stampCustomer(sets, ds); });
+    stampCustomerOnPost(sets, terms);
 }
 
 void installPriceTableRules(CustomerDataSets& sets) {
     ClientDataSet& prices = sets.cdsPrecoBaseCli();
     runAfter(prices.OnNewRecord,
              [](ClientDataSet& ds) { ds.FieldByName("IDPRBASEPRIN").SetValue(Variant("N")); });
-    runAfter(prices.BeforePost, [&sets](ClientDataSet& ds) { stampCustomer(sets, ds); });
+    stampCustomerOnPost(sets, prices);
 }
 
 void installInvoiceMessageRules(CustomerDataSets& sets) {
     // customerCode() already falls back to kind + informing number while the customer is new.
-    runAfter(sets.cdsMensCliente().BeforePost, [&sets](ClientDataSet& ds) { stampCustomer(sets, ds); });
+    stampCustomerOnPost(sets, sets.cdsMensCliente());
 }
 
 } // namespace
